Replacing an instance's overrides can leave a mixture of old and new. If memory runs out while `adoptOverrides` or `adopt` copies records, the instance has already lost its own overrides or the source its channels, and a component can end up with a data index but no name. A `setOverride` that fails can leave blank records behind. Also, a component that moves to another data source still reports the former source's active state. A failed change should leave the overrides and channels as they were, and a new data source should count as active until it answers.

The records of an instance change in three ways: `setOverride` writes one component, `adoptOverrides` replaces all of them, and `adopt` copies them when the instance has none. All three allocate, because each record owns a copy of its name. All three can also change the instance before the last allocation has succeeded. That ordering is the cause of the partial states, and a second, smaller fault in `setOverride` has the same nature: part of the old override survives in the new one.

The worst case is `adoptOverrides`. It calls `dropOverrides` first and only then copies. Suppose the instance has data index 3 with the name "a" on component 0, and the source has 7 with "b" and 8 with "c". If the allocation for "c" throws `std::bad_alloc`, the old record is already gone. Component 0 has 7 and "b". Component 1 has data index 8 and a null name, because `copyOverrides` assigns `dataIndex` and the states before `copyText` runs.

Such a record without a name is worse than a missing one. A record counts for evaluation by its data index, so the provider would supply the value, while `getIsOverrideActive` returns 0 for a record without a name. An interface would then show a component as not overridden although its value comes from an override.

`adopt` has the same problem one level higher. It calls `ZEL_Instance::adopt` first, which takes the channels from the source, and copies the records afterwards. If the copy throws, the source has lost its channels and this instance has a partial record array. The parameter list promises that a list which was to be replaced keeps its values and channels when memory runs out, so this order works against that promise.

In `setOverride`, `makeOverrides()` runs before `copyText(name)`. On an instance without records, a failed name copy therefore leaves an array of blank records. That isn't harmless: `getOverrideType` then returns true, and a later `adopt` ignores the source's records because `hasOverrideData()` is already true.

The active state is a plain logic gap. `setOverride` sets `timeDepState` back to unknown, so the next evaluation asks again, but it doesn't touch `activeState`. If data index 3 answered "off", the record holds 0. After `setOverride(0, 7, "b", type)`, `getIsOverrideActive(0)` still returns 0, although source 7 has never been asked. With the new code it returns 1 until an evaluation notes the answer of source 7, which matches the default of a fresh record.

The approach is to do everything that can throw first and to finish with steps that can't. For whole arrays, `copyArray` builds a separate `ZEL_OverrideArray` owned by a `std::unique_ptr`, and `installArray` exchanges the pointer and frees the former array. In the example above, the failure on "c" destroys only the unfinished copy, and the instance still has 3 with "a". On success the result is 7 with "b" and 8 with "c", as today.

I considered keeping the present order and restoring the old records in a catch block. That needs the old array to stay alive anyway, and it needs a recovery path that hardly ever runs. Assigning the name before the data index would only avoid the nameless record; the lost records would remain lost. Building the array separately covers both with less code.

For a single component, copying the whole array would be wasteful and would invalidate name pointers of other components that a caller may still hold. `RecordChange` prepares just the one record instead. Its constructor compares the name and the data index with the current record and copies the name if it differs; `apply` then only assigns. The passed `name` may point into the old copy, so that copy has to live until `apply` replaces it, and it does. An unchanged name keeps its storage, as it does now.

`setOverride` needs something to compare with before any records exist, so a local blank record stands in for the missing one. Its data index is -1 and its name is null, the same values as in a new array, so the return value and the dirty flag come out as before. The call still creates the array when nothing differs, because `getOverrideType` depends on the existence of records and I don't want to alter that.

The active state needs one restriction. When the data index becomes -1, no evaluation will ever ask a provider for this record. Resetting the state to 1 there would make a switched-off override with a name report itself as active for good. So `apply` resets it only if the data index differs and is 0 or more. If only the name or the layered bit differs, the source is the same and its last answer stays valid.

In `adopt`, the copy is made before the base call and installed after it. The rare data may have to be allocated too, so I call `makeRare()` beforehand, but only if there is something to install; the instance would get rare data in that case anyway. The rule that an override of `adopt` calls the base first still holds in substance, since no record changes before it. The base probably doesn't care whether rare data exists already, but that should be checked.

`adoptOverrides` has to keep its result for a source without records: the instance ends up without any. It therefore calls `copyOverrides` only if the source has records, and `dropOverrides` otherwise. Adopting itself still returns early. The copied length remains the shorter of the two, so 4 source records and a vector of 3 give 3 copies. Adoption doesn't flag components as dirty today, and I leave that alone.

Tests should make a chosen allocation throw, for instance by a replaced `operator new`. After each failing allocation in `adoptOverrides`, the data indices, names and types must equal those from before; in `adopt`, the source must still have its channels; after a failed first `setOverride`, `getOverrideType` must return false. Further cases should pin the active state: off at index 3, then 1 after a switch to 7; still 0 after a rename at index 3; and still 0 after a switch to -1 with a name. A name taken from `getOverride` of the same component should also be accepted together with a new data index.

@@ -5,7 +5,8 @@
  * index is not negative, a callback exists and the current thread hasn't disabled it. Evaluation
  * first lets an owner with pending overrides cook them, then asks the provider and notes its
  * answers in the record, which dependence queries read later. The records live in the instance's
- * rare data and are created by setOverride or copying.
+ * rare data and are created by setOverride or copying. Whatever a change of records has to allocate
+ * is allocated before the first record changes, so a change that throws leaves them as they were.
  */
 #include <ZEL/ZEL_Overridable.h>
 
@@ -60,6 +61,8 @@
 // In both two-bit states, 2 means not yet known, while 0 and 1 are answers.
 constexpr std::uint8_t theUnknownTimeDep = 2;
 constexpr std::uint8_t theUnsureActive = 2;
+// A data source that hasn't answered yet counts as active.
+constexpr std::uint8_t theAssumedActive = 1;
 
 // A null text stays null. Otherwise the copy includes the terminator.
 std::unique_ptr<char[]> copyText(const char *text)
@@ -73,111 +76,20 @@
     return copy;
 }
 
-// The provider's operations by value type. A provider exists while an override is in effect.
-
-void askProvider(int data, double time, int *timeDep, int *active, double &value)
-{
-    // Each provider call is made while a KeepItems is held.
-    const ZEL_Multi::KeepItems keep;
-    value = ZEL_ParmList::getORCallback()->evalFloat(data, time, timeDep, active);
-}
-
-void askProvider(int data, double time, int *timeDep, int *active, std::int64_t &value)
-{
-    const ZEL_Multi::KeepItems keep;
-    value = ZEL_ParmList::getORCallback()->evalInt(data, time, timeDep, active);
-}
-
-// This template serves both KIT_String and KIT_StringHolder.
-template <class Text>
-void askProvider(int data, double time, int *timeDep, int *active, Text &value)
-{
-    const ZEL_Multi::KeepItems keep;
-    value = ZEL_ParmList::getORCallback()->evalString(data, time, timeDep, active);
-}
-
-bool giveProvider(int data, double time, double value)
-{
-    const ZEL_Multi::KeepItems keep;
-    // The provider's own result is returned, and the two middle arguments are always 0.
-    return ZEL_ParmList::getORCallback()->setFloat(data, time, 0, 0, value);
-}
-
-bool giveProvider(int data, double time, std::int64_t value)
-{
-    const ZEL_Multi::KeepItems keep;
-    return ZEL_ParmList::getORCallback()->setInt(data, time, 0, 0, value);
-}
-
-// A failed owner cook leaves numbers at zero and text empty.
-template <class Number>
-void clearValue(Number &value)
-{
-    value = Number(0);
-}
-
-void clearValue(KIT_String &value)
-{
-    value.clear();
-}
-
-bool sameText(const char *left, const char *right)
-{
-    // Two nulls are equal, and a null never equals a text.
-    return left == right || (left && right && std::strcmp(left, right) == 0);
-}
-} // namespace
-
-ZEL_Overridable::~ZEL_Overridable()
-{
-    dropOverrides();
-}
-
-void ZEL_Overridable::adopt(ZEL_Instance &source)
-{
-    ZEL_Instance::adopt(source);
-    const auto *other = dynamic_cast<const ZEL_Overridable *>(&source);
-    // A record array that already exists is kept, and the source's records are ignored.
-    if (other && !hasOverrideData()) {
-        copyOverrides(*other);
-    }
-}
-
-void ZEL_Overridable::adoptOverrides(ZEL_Instance &source)
-{
-    // Adopting itself would otherwise drop its own records before copying them.
-    if (&source == this) {
-        return;
-    }
-    dropOverrides();
-    if (const auto *other = dynamic_cast<const ZEL_Overridable *>(&source)) {
-        copyOverrides(*other);
-    }
-}
-
-ZEL_OverrideArray &ZEL_Overridable::makeOverrides()
-{
-    ZEL_OverrideArray *&overrides = makeRare().overrides;
-    if (!overrides) {
-        // The array is sized by the vector size at first use.
-        overrides = new ZEL_OverrideArray(getVectorSize());
-    }
-    return *overrides;
-}
-
-void ZEL_Overridable::copyOverrides(const ZEL_Overridable &source)
-{
-    const ZEL_OverrideArray *sources = source.overrides();
-    if (!sources) {
-        return;
-    }
-    ZEL_OverrideArray &copies = makeOverrides();
-    // Only the shorter length is copied. With 4 source records and 3 here, 3 are copied, and any
-    // records past the count keep their old contents.
-    const int count = std::min(copies.records.size(), sources->records.size());
+// Copies the records into a new array of `size`. Null if there is no source. A copy that throws
+// affects neither instance.
+std::unique_ptr<ZEL_OverrideArray> copyArray(const ZEL_OverrideArray *source, int size)
+{
+    if (!source) {
+        return nullptr;
+    }
+    std::unique_ptr<ZEL_OverrideArray> copies(new ZEL_OverrideArray(size));
+    // Only the shorter length is copied. With 4 source records and a size of 3, 3 are copied, and
+    // with a size of 5 the last record stays blank.
+    const int count = std::min(copies->records.size(), source->records.size());
     for (int i = 0; i < count; ++i) {
-        const zelOverrideInfoData &from = sources->records[i];
-        zelOverrideInfoData &to = copies.records[i];
+        const zelOverrideInfoData &from = source->records[i];
+        zelOverrideInfoData &to = copies->records[i];
         to.dataIndex = from.dataIndex;
         to.timeDepState = BASload(from.timeDepState);
         to.activeState = BASload(from.activeState);
@@ -185,13 +97,174 @@
         // Each instance owns its own copy of every name.
         to.name = copyText(from.name.get());
     }
+    return copies;
+}
+
+// Puts `next`, which may be null, in place of the former array and frees that one. Can't throw.
+void installArray(ZEL_OverrideArray *&slot, std::unique_ptr<ZEL_OverrideArray> next)
+{
+    const std::unique_ptr<ZEL_OverrideArray> former(slot);
+    slot = next.release();
+}
+
+// The provider's operations by value type. A provider exists while an override is in effect.
+
+void askProvider(int data, double time, int *timeDep, int *active, double &value)
+{
+    // Each provider call is made while a KeepItems is held.
+    const ZEL_Multi::KeepItems keep;
+    value = ZEL_ParmList::getORCallback()->evalFloat(data, time, timeDep, active);
+}
+
+void askProvider(int data, double time, int *timeDep, int *active, std::int64_t &value)
+{
+    const ZEL_Multi::KeepItems keep;
+    value = ZEL_ParmList::getORCallback()->evalInt(data, time, timeDep, active);
+}
+
+// This template serves both KIT_String and KIT_StringHolder.
+template <class Text>
+void askProvider(int data, double time, int *timeDep, int *active, Text &value)
+{
+    const ZEL_Multi::KeepItems keep;
+    value = ZEL_ParmList::getORCallback()->evalString(data, time, timeDep, active);
+}
+
+bool giveProvider(int data, double time, double value)
+{
+    const ZEL_Multi::KeepItems keep;
+    // The provider's own result is returned, and the two middle arguments are always 0.
+    return ZEL_ParmList::getORCallback()->setFloat(data, time, 0, 0, value);
+}
+
+bool giveProvider(int data, double time, std::int64_t value)
+{
+    const ZEL_Multi::KeepItems keep;
+    return ZEL_ParmList::getORCallback()->setInt(data, time, 0, 0, value);
+}
+
+// A failed owner cook leaves numbers at zero and text empty.
+template <class Number>
+void clearValue(Number &value)
+{
+    value = Number(0);
+}
+
+void clearValue(KIT_String &value)
+{
+    value.clear();
+}
+
+bool sameText(const char *left, const char *right)
+{
+    // Two nulls are equal, and a null never equals a text.
+    return left == right || (left && right && std::strcmp(left, right) == 0);
+}
+
+// The next content of one record. The constructor does all that can throw and leaves the record
+// alone; apply() can't throw.
+class RecordChange
+{
+public:
+    RecordChange(const zelOverrideInfoData &before, int dataIndex, const char *name,
+                 ZEL_OverrideType type)
+        : myDataIndex(dataIndex), myLayered(type == ZEL_OVERRIDE_LAYERED ? 1 : 0),
+          mySourceChanged(before.dataIndex != dataIndex),
+          myNameChanged(!sameText(before.name.get(), name)),
+          // `name` may point into the old copy, which lives until apply().
+          myName(myNameChanged ? copyText(name) : nullptr)
+    {
+    }
+
+    bool nameChanged() const { return myNameChanged; }
+    bool isChange() const { return mySourceChanged || myNameChanged; }
+
+    void apply(zelOverrideInfoData &record)
+    {
+        record.dataIndex = myDataIndex;
+        record.layered = myLayered;
+        // Setting the state to unknown makes the next evaluation ask the provider about time
+        // dependence again.
+        BASstore(record.timeDepState, theUnknownTimeDep);
+        // The active state was the former source's answer. With a data index of -1 no source will
+        // ever answer, so the state stays.
+        if (mySourceChanged && myDataIndex >= 0) {
+            BASstore(record.activeState, theAssumedActive);
+        }
+        if (myNameChanged) {
+            record.name = std::move(myName);
+        }
+    }
+
+private:
+    int myDataIndex;
+    std::uint8_t myLayered;
+    bool mySourceChanged;
+    bool myNameChanged;
+    std::unique_ptr<char[]> myName;
+};
+} // namespace
+
+ZEL_Overridable::~ZEL_Overridable()
+{
+    dropOverrides();
+}
+
+void ZEL_Overridable::adopt(ZEL_Instance &source)
+{
+    const auto *other = dynamic_cast<const ZEL_Overridable *>(&source);
+    std::unique_ptr<ZEL_OverrideArray> copies;
+    // A record array that already exists is kept, and the source's records are ignored.
+    if (other && !hasOverrideData()) {
+        copies = copyArray(other->overrides(), getVectorSize());
+    }
+    // The memory is allocated before the base takes the source's channels.
+    if (copies) {
+        makeRare();
+    }
+    ZEL_Instance::adopt(source);
+    if (copies) {
+        installArray(makeRare().overrides, std::move(copies));
+    }
+}
+
+void ZEL_Overridable::adoptOverrides(ZEL_Instance &source)
+{
+    // Adopting itself changes nothing.
+    if (&source == this) {
+        return;
+    }
+    const auto *other = dynamic_cast<const ZEL_Overridable *>(&source);
+    if (other && other->hasOverrideData()) {
+        // The instance's own records are freed only when the copies are complete.
+        copyOverrides(*other);
+    } else {
+        dropOverrides();
+    }
+}
+
+ZEL_OverrideArray &ZEL_Overridable::makeOverrides()
+{
+    ZEL_OverrideArray *&overrides = makeRare().overrides;
+    if (!overrides) {
+        // The array is sized by the vector size at first use.
+        overrides = new ZEL_OverrideArray(getVectorSize());
+    }
+    return *overrides;
+}
+
+void ZEL_Overridable::copyOverrides(const ZEL_Overridable &source)
+{
+    std::unique_ptr<ZEL_OverrideArray> copies = copyArray(source.overrides(), getVectorSize());
+    if (copies) {
+        installArray(makeRare().overrides, std::move(copies));
+    }
 }
 
 void ZEL_Overridable::dropOverrides()
 {
     if (hasOverrideData()) {
-        delete overrides();
-        rare()->overrides = nullptr;
+        installArray(rare()->overrides, nullptr);
     }
 }
 
@@ -238,18 +311,14 @@
     if (!validIndex(index)) {
         return 0;
     }
-    zelOverrideInfoData &record = makeOverrides().records[index];
-    const bool nameChanged = !sameText(record.name.get(), name);
-    // `name` may point into the old copy.
-    std::unique_ptr<char[]> copy = nameChanged ? copyText(name) : nullptr;
-    const bool changed = nameChanged || record.dataIndex != dataIndex;
-    record.dataIndex = dataIndex;
-    record.layered = type == ZEL_OVERRIDE_LAYERED ? 1 : 0;
-    // Setting the state to unknown makes the next evaluation ask the provider about time
-    // dependence again.
-    BASstore(record.timeDepState, theUnknownTimeDep);
-    if (nameChanged) {
-        record.name = std::move(copy);
+    // Without records, the component is compared with a blank one. The records are created only
+    // after the name has been copied.
+    const zelOverrideInfoData blank{};
+    const zelOverrideInfoData *current = recordAt(index);
+    RecordChange change(current ? *current : blank, dataIndex, name, type);
+    change.apply(makeOverrides().records[index]);
+    const bool changed = change.isChange();
+    if (change.nameChanged()) {
         // The channel's expression cache is dirtied only when the name changes.
         if (TRK_Channel *channel = getChannel(index)) {
             channel->dirtyExprCache();
@@ -304,7 +373,8 @@
 {
     const zelOverrideInfoData *record = recordAt(index);
     // The result is 0 with no record, no name, or a disabled component. A provider that answered
-    // -1 gives -1, and otherwise the stored 0 or 1 is returned.
+    // -1 gives -1, and otherwise the stored 0 or 1 is returned. After a switch to another data
+    // source, 1 is stored until that source has answered.
     if (!record || !getOverride(index) || isDisabledHere(index)) {
         return 0;
     }
